When the player asks for help in a scene, exactly one bubble name is picked and tried. If that bubble is missing from the bubble data, or the player has already seen it, nothing appears, even when a more general help bubble for the same scene could be shown. Help should go from the most specific bubble that fits the scene to the most general, and stop at the first one that is shown. The opening bubbles already fall back this way, so the opening, closing and help bubbles should share one rule. The existing names, their priority and the scenes with scarab help stay as they are.

The help branch of `OnGameMessage` is an if / else-if / else chain that picks one name and calls `chatBubbles.Show` on it. An active interactive object selects `_helpIntObj`, an active scarab in one of the six listed scenes selects `_scarabHelp`, and everything else selects `_help`. The result of `Show` is ignored, so the choice is final even when nothing appears.

That matters because `Show` can refuse. It returns false when there is no bubble of that name, and also when the current player has already seen it. In both cases the chain has already left its other branches behind, so a help request ends in silence although the scene may well have a general `_help` bubble.

The opening bubble a few lines above already handles this properly: it tries `screenStart_` plus the module name, and only if `Show` returns false does it try `screenStart1_`. So the same function holds two different policies for the same kind of question. The cause of the silent help is that the chain mixes up two things: which bubbles fit the scene now, and which of them can actually be shown.

I separate those two things. A table, `kSceneBubbles`, lists every scene bubble with the moment it belongs to, the condition under which it fits, and the text before and after the module name. `ShowSceneBubble` walks the table in order, skips rows for other moments or with an unmet condition, and stops at the first name that `Show` accepts. The row order is the priority, which the old chain expressed through its branch order.

The smaller alternative is to nest more `if (!chatBubbles.Show(...))` calls inside the chain. That gets awkward quickly, because the scarab bubble has to be considered both when no interactive object is active and when one is active but its bubble cannot be shown. The scarab condition would then appear twice, or the chain would need flags. With rows, each condition is written once and the fallback comes from the loop.

I also consider asking `Contains` first and committing to the first name the bubble data holds. That would cover a missing bubble but not one the player has already seen: the seen bubble would be found, `Show` would refuse it, and the request would still end in silence. Using the result of `Show` covers both reasons and matches what the opening bubble does today. The consequence is that a player who has used up a one-time specific bubble gets the more general one next, which I think is the better answer to someone asking for help.

Take `TombMaze39` with an active interactive object and an active scarab, where the data has `TombMaze39_scarabHelp` and `TombMaze39_help` but no `TombMaze39_helpIntObj`. Today the first branch is taken, `Show` returns false for `TombMaze39_helpIntObj`, and nothing appears. With the table, that name is refused in the same way, the scarab row fits because the scene is listed, and `TombMaze39_scarabHelp` is shown. If the scarab bubble were also refused, `TombMaze39_help` would be tried last.

Now take the same scene with no active interactive object, an active scarab and the scarab bubble available. Today the second branch shows `TombMaze39_scarabHelp`. In the new code the `kInteractiveObjectActive` row is skipped, the scarab row is tried and shown, and the loop returns, so the result is the same. In general, whenever the bubble chosen today can be shown, it is still the one that appears, because the first fitting row is the same name the chain would pick. A scene outside the list never reaches its scarab row, so its help still goes to `_help` unless an interactive object is active.

The opening and closing bubbles move into the same table without changing their results. For `TombMaze37`, the start rows give `screenStart_TombMaze37` and then `screenStart1_TombMaze37`, in today's order and with today's stop on success. The closing moment has a single row, `_intObj_completed`, so there is nothing to fall back to. Its call stays after the completion test and before the navigation check, which does not depend on whether a bubble appeared.

The helpers can live in an unnamed namespace, because `ModuleContainer` offers public access to the chat bubbles, the interactive objects, the hidden-object level and the module name. The class declaration therefore does not have to change. The parameter is a non-const `ModuleContainer&`, since those three manager accessors are not const. The helpers call the managers directly, so I include their headers here instead of relying on them coming in through the base class. Building a name starts with a `const char*` followed by the module name and another `const char*`, the same concatenations the code already uses.

Some edge cases remain as they are on purpose. If none of the fitting bubbles can be shown, help still shows nothing, and I do not fall back to the opening bubble, since a bubble can lead to another module when it closes and a help request should not risk that. Conditions are evaluated while walking the rows, and the loop returns as soon as a bubble is pushed, so at most one bubble comes from each request. The comment at the top of the file has to mention the table, because the names now come from there and a mismatch with the bubble data should be looked for in that place.

A test should pin the fallback with a fixture that has an active interactive object and only a `_help` bubble: sending `help` should make that bubble active. A second case should mark `_helpIntObj` as seen and expect the next fitting bubble. To protect the existing priority, another should provide all three help bubbles in a listed scene and expect `_helpIntObj`, then expect `_scarabHelp` once no interactive object is active. Finally, an unlisted scene with an active scarab, no active interactive object and both a `_scarabHelp` and a `_help` bubble should still show `_help`.

@@ -2,16 +2,77 @@
  * Runs a plain scene on ModuleContainer, with the level data already loaded in the constructor.
  * The fader's message makes OnGameMessage show the opening bubble and set startSeen; the next
  * OnTaskAnimate uses that flag up and, if the module is completed, shows the closing bubble and
- * may unlock navigation. Bubble names are built from moduleName, so they must match the names in
- * the bubble data.
+ * may unlock navigation. The bubbles of each moment are listed in kSceneBubbles; their names are
+ * built from moduleName, so they must match the names in the bubble data.
  */
 #include "scenes/ScreenWindow.h"
 
 #include "bwlib/xml.h"
 #include "core/SaveGameData.h"
+#include "hog/HogLevelMgr.h"
+#include "modules/ChatBubbleMgr.h"
+#include "modules/InteractiveObjectMgr.h"
 #include "modules/ModuleRegistry.h"
 #include "toolkit/Render2dScope.h"
 #include "toolkit/VeCursorMgr.h"
+
+namespace {
+
+// When a scene speaks to the player.
+enum BubbleMoment { kSceneStart, kSceneCompleted, kSceneHelp };
+
+// What must hold in the scene for a bubble to fit.
+enum BubbleCondition { kAlways, kInteractiveObjectActive, kScarabActive };
+
+// The bubble's name is prefix + module name + suffix.
+struct SceneBubble {
+    BubbleMoment moment;
+    BubbleCondition condition;
+    const char* prefix;
+    const char* suffix;
+};
+
+// The order sets the priority within a moment: the most specific bubble comes first.
+const SceneBubble kSceneBubbles[] = {
+    {kSceneStart, kAlways, "screenStart_", ""},
+    {kSceneStart, kAlways, "screenStart1_", ""},
+    {kSceneCompleted, kAlways, "", "_intObj_completed"},
+    {kSceneHelp, kInteractiveObjectActive, "", "_helpIntObj"},
+    {kSceneHelp, kScarabActive, "", "_scarabHelp"},
+    {kSceneHelp, kAlways, "", "_help"},
+};
+
+// A scarab counts for the help only in these scenes.
+const char* const kScarabScenes[] = {"TentInterior2Scene", "TombMaze37", "TombMaze39",
+                                     "TombMaze41", "TombMaze47", "HieroglyphicRoomScene"};
+
+bool IsScarabScene(const str& moduleName)
+{
+    for (const char* name : kScarabScenes)
+        if (moduleName == name) return true;
+    return false;
+}
+
+bool Fits(ModuleContainer& scene, BubbleCondition condition)
+{
+    switch (condition) {
+    case kInteractiveObjectActive: return scene.GetInteractiveObjects().AnyActive();
+    case kScarabActive: return scene.GetHogLevel().AnyActiveScarab() && IsScarabScene(scene.GetModuleName());
+    default: return true;
+    }
+}
+
+// Shows the first fitting bubble of the moment. One that Show refuses (not in the bubble data, or
+// already seen by the player) gives way to the next.
+void ShowSceneBubble(ModuleContainer& scene, BubbleMoment moment)
+{
+    for (const SceneBubble& bubble : kSceneBubbles) {
+        if (bubble.moment != moment || !Fits(scene, bubble.condition)) continue;
+        if (scene.GetChatBubbles().Show(bubble.prefix + scene.GetModuleName() + bubble.suffix)) return;
+    }
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow()
 {
@@ -61,7 +122,7 @@
     // on every frame.
     startSeen = false;
     if (!ModuleRegistry::GetInstance().IsCompleted(moduleName)) return true;
-    chatBubbles.Show(moduleName + "_intObj_completed");
+    ShowSceneBubble(*this, kSceneCompleted);
     // A completed module can still have an active interactive object; navigation is then left as
     // it is.
     if (!interactiveObjects.AnyActive()) navigation.UnlockAll();
@@ -95,23 +156,7 @@
     ModuleContainer::OnGameMessage(message);
     if (message == fader.GetFadeOutMsg()) {
         startSeen = true;
-        // The second name is tried only if Show returns false for the first:
-        // "screenStart_TombMaze37", then "screenStart1_TombMaze37".
-        if (!chatBubbles.Show("screenStart_" + moduleName)) chatBubbles.Show("screenStart1_" + moduleName);
+        ShowSceneBubble(*this, kSceneStart);
     }
-    if (message == "help") {
-        static const char* const kScarabScenes[] = {"TentInterior2Scene", "TombMaze37", "TombMaze39",
-                                                    "TombMaze41", "TombMaze47", "HieroglyphicRoomScene"};
-        bool scarabScene = false;
-        for (const char* name : kScarabScenes) scarabScene = scarabScene || moduleName == name;
-        // The order sets the priority: an active interactive object beats a scarab, and a scarab
-        // counts only in the listed scenes. TombMaze39 with an active scarab gives
-        // "TombMaze39_scarabHelp"; an unlisted scene gives its "_help" bubble.
-        if (interactiveObjects.AnyActive())
-            chatBubbles.Show(moduleName + "_helpIntObj");
-        else if (hogLevel.AnyActiveScarab() && scarabScene)
-            chatBubbles.Show(moduleName + "_scarabHelp");
-        else
-            chatBubbles.Show(moduleName + "_help");
-    }
+    if (message == "help") ShowSceneBubble(*this, kSceneHelp);
 }
